The installation folder is built wrongly for two kinds of base folder. If the user picks the root of a drive, the folder shown and installed to has a doubled backslash after the drive. If start-up could not determine a base folder, the window shows a path that begins with a bare backslash, and the install button installs to the root of whatever drive is current, a place nobody chose.

A drive root should give a clean path. Without a base folder, the window should show its placeholder, and the install button should ask for a folder first. If the user cancels, nothing should be installed.

`InstallDir()` is one expression: `InstallBase`, a backslash, then `release::kInstallFolderName`. It assumes that the base is a non-empty path without a final backslash. The window relies on the result in several places: `RunStartupSteps` and `b1Click` put it on the `kurklasor` label, and `kurbtnClick` passes it to `install::RunInstallation` as the destination. A wrong join is therefore both shown and used.

The assumption fails in two documented cases. `SelectDirectory` returns a folder without a final backslash, except at a drive root, where the backslash stays. The start-up result may also hold an empty `InstallBase`, when the program-files folder cannot be read. `RunStartupSteps` copies that empty value and immediately calls `SetCaption(layout::kurklasor, InstallDir())`, as if a folder were known.

Take a user who picks the root of drive D. `InstallBase` becomes `D:\`, and the present expression gives `D:\\` followed by the folder name, with two backslashes. With the new join the final backslash of the base is recognised, so the result is `D:\` followed by the folder name. A base such as `C:\Programs` has no final backslash, so it still gets exactly one and its result does not change. Windows usually tolerates a doubled separator, and the installation may well normalise the path later, but the label shows the text as it stands, and building the path correctly at its source is simpler than relying on a later cleanup.

The empty base is the more serious case. Today the expression yields a single backslash followed by the folder name, which Windows resolves against the root of the current drive. The label shows that odd path, and a click on `kurbtn` goes straight on to the installation with it. Under the new lines the label shows `texts::kFolderPlaceholder`, the text the layout already uses for this label, and the click opens the folder dialog before `installing_` is set. If the user chooses `C:\Programs`, the installation goes on into the folder below it. If the user cancels, `InstallBase` is still empty and the handler returns.

I considered stripping the final backslash in `b1Click` instead. That would turn `D:\` into `D:`, which means the current folder on that drive when it is later given to `SelectDirectory` as the starting point. It would also miss a registry value that happens to end with a backslash. Handling it in the join covers both sources and leaves `InstallBase` exactly as the user or the registry gave it.

For the empty base, I also considered falling back to a fixed folder such as `C:\Program Files`. That would be a guess about a machine whose configured value has just proved unreadable, and the window already has a way to ask. Calling `b1Click` from `kurbtnClick` reuses the same dialog and the same label update, so there is no second way of choosing a folder. The check has to stand after the `Installed` branch, because in the finished state the button opens the read-me and must not ask for a folder. It also has to stand before `installing_ = true`, so that a cancelled dialog does not leave the window believing that an installation is running.

`InstallDir()` itself keeps its present result for an empty base, since it is public and other code may call it. The decision about what to display belongs to a small helper used by both places that set the folder line, and the decision not to install belongs to the click handler. The join checks that the base is non-empty before it looks at the last character, so an empty string is safe there. Comparing that character with a backslash is also safe for Turkish folder names, because in UTF-8 no byte of a multi-byte character can equal a backslash.

A test should pin down `InstallDir()` for `D:\` and for `C:\Programs`, each with exactly one backslash before the folder name. With an empty start-up base, the label should read the placeholder. Clicking the install button and cancelling the dialog should leave `Installed` false and start no installation, while choosing a folder should update the label and let the installation proceed.

@@ -30,6 +30,20 @@
 constexpr int kFirstControlId = 100;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The path of `name` inside `folder`. A drive's root already ends with its
+// backslash, any other folder gets one.
+std::string JoinPath(const std::string& folder, const char* name) {
+  if (!folder.empty() && folder.back() == '\\') return folder + name;
+  return folder + "\\" + name;
+}
+
+// What the folder line shows: the installation folder, or the layout's
+// placeholder while no base folder is known.
+std::string FolderLine(const TForm1& form) {
+  if (form.InstallBase.empty()) return texts::kFolderPlaceholder;
+  return form.InstallDir();
+}
 
 int ScreenDpi() {
   core::TWindowDc screen(nullptr);
@@ -182,7 +196,9 @@
 
 std::string TForm1::SourceDir() const { return platform::ProgramFolder(); }
 
-std::string TForm1::InstallDir() const { return InstallBase + "\\" + release::kInstallFolderName; }
+std::string TForm1::InstallDir() const {
+  return JoinPath(InstallBase, release::kInstallFolderName);
+}
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   return RouteToOwner(window, message, w, l, &TForm1::handle_, &TForm1::Handle);
@@ -309,8 +325,10 @@
   }
   SetCaption(layout::pakname, startup.PackageName);
   SetCaption(layout::paktanim, startup.PackageDescription);
+  // Empty when the program-files folder could not be read: kurbtnClick then
+  // asks for a folder before it installs.
   InstallBase = startup.InstallBase;
-  SetCaption(layout::kurklasor, InstallDir());
+  SetCaption(layout::kurklasor, FolderLine(*this));
 }
 
 void TForm1::kurbtnClick() {
@@ -322,6 +340,12 @@
     app_.Terminate();
     return;
   }
+  // Without a base folder there is nowhere to install: the user is asked for
+  // one first, and cancelling the dialog installs nothing.
+  if (InstallBase.empty()) {
+    b1Click();
+    if (InstallBase.empty()) return;
+  }
   installing_ = true;
   install::RunInstallation(
       {SourceDir(), InstallDir(), release::WebSiteUrl(), uninstaller_, release_manifest_}, *this);
@@ -374,7 +398,7 @@
   const std::optional<std::string> chosen = SelectDirectory(handle_, InstallBase);
   if (!chosen) return;
   InstallBase = *chosen;
-  SetCaption(layout::kurklasor, InstallDir());
+  SetCaption(layout::kurklasor, FolderLine(*this));
 }
 
 void TForm1::Label4Click() { shell::ShellOpen("http://" + Caption(layout::Label4)); }
